The opening statement goes quiet or misleads when the last run went wrong or its record is incomplete. A run stopped by a failure is named as such, but the recorded reason is left out. Missing times, outcome, workbook, backup or check date print as blanks. An unreadable record file still lets the statement claim that no run is recorded, or present an older run as the last without a caution. The statement should say these things in words, and warn when the record's figures may not match the company because the run did not complete or a restore followed. Complete records should read as today.

The part of the statement about the last run is what an operator reads when something looks wrong, so it has to be plain exactly when the run or its record is in a bad state. At present LastRun assumes a healthy record. It joins r.started, r.ended, r.outcome, r.workbook and r.backup into fixed sentences and checks none of them for being empty.

The clearest gap is the failure. A RunRecord has a failure field, which is the operator's sentence for a run whose outcome is "stopped by a failure". LastRun prints the outcome but does not read failure. With outcome "stopped by a failure" and failure "The disk is full.", the present paragraph ends in "stopped by a failure." and the reason is missing, unless a summary line happens to repeat it. I want a note directly after that paragraph that reads "The failure that stopped it: The disk is full."

If the outcome says that a failure stopped the run but the sentence is empty, the statement should admit that too, with "Its record does not say which failure stopped it." I test the sentence first and the outcome second, so a recorded sentence is printed whatever the outcome says. A completed run without a failure sentence gets no extra note here.

Next come the blanks. A record is a text file of keys and values, and a key that is absent probably leaves its field empty rather than stopping the read. With started and ended both empty and outcome "stopped", the present paragraph is "Last run: started , ended , stopped." With the new lines it becomes "Last run: started at a time not recorded, ended at a time not recorded, stopped." A small helper, TextOr, returns the value or a replacement phrase, and each caller supplies a phrase that fits its own sentence. One shared "unknown" would read badly in the middle of some of them.

The empty backup name needs more than a replacement phrase, because the present sentence then states something false. With r.backup empty and lastRunBackupKept false, the text is "The backup that undoes it:  (no longer kept: later runs pruned it)". That blames pruning for a file that the record never named. The new code tests for the empty name first, adds a note that the record names no backup, and returns before either of the existing sentences is reached.

That early return also skips lastRunBackupProblem. I accept this, because a restore problem describes a particular backup file, and a sentence built around an empty name would not help anyone find that file. For a named backup the existing condition and both texts stay as they are: the restore problem is told only while the backup is kept, and a pruned one gets the pruning reason.

The unreadable files are a different kind of mistake. The problems in recordProblems are already noted, but when lastRun is absent the next note still says "No run of this company is recorded beside its backups". An unreadable file may be exactly such a record, so the two notes contradict each other. When recordProblems is not empty, the sentence will instead say that no run is recorded there in a file that can be read. When it is empty, today's words remain, since nothing then casts doubt on them.

The same doubt applies when a last run was found. lastRun is the newest run record, presumably the newest that could be read, so an unreadable file may belong to a later run. I add one caution before the "Last run" paragraph that such a file may record a later run. I keep it to "may", because the statement has no date for a file that nobody could read. One caution is enough even for several files, since each file already has its own note.

RunLines has its own weak spots. It always adds "As the record of the last run keeps them:", even when there is no check and both reconciled and summary are empty. The reader then meets a colon with nothing after it. In that case the new code says that the record keeps no check, reconciliation or summary, and returns. If any one of the three is present, the introduction stays. An empty check date gets the same treatment as the other blanks, as "(not recorded)".

Two situations also make the record's figures easy to misread. If the run did not complete, the check still predicted the whole workbook, so a gap between prediction and holdings is to be expected. After the check line I therefore add that the run may not have written all that the check predicted. The test is that the outcome is anything other than "completed", which covers "stopped", "stopped by a failure" and an empty outcome alike. The wording says that the run is not recorded as completed, so it stays true when the outcome is missing.

The other situation is a restore. LastRun already says that the figures below are what the database holds now, but the recorded lines in RunLines describe the run before the restore. A note ahead of the introduction says that they may differ from the figures above. It depends on restoredAt and not on the check, so it appears even when the record has a summary and no check. A run with a recorded check that stopped and was then restored gets both cautions, and both are true of it.

I considered treating an incomplete record as an error and throwing from the builder. That would be worse for the operator, because the figures come from the company database and remain useful without a good record. The benchmark and the statement writer also call BuildOpeningStatementDocument directly and expect a document back. Notes inside the document keep that contract, and since Add passes every text through PrintableText, a line break inside a failure sentence cannot break the layout.

To keep LastRun readable, I move the failure and the backup into LastRunFailure and LastRunBackup. Both dereference s_.lastRun without a test, which is safe because LastRun calls them only after its early return for an absent record. The two outcome words that the code now compares become named constants beside the Kind alias, matching the words documented for a run record. The comment at the top of the file also gains a sentence saying that trouble with the run or gaps in its record are told in words.

Tests should pin down the texts in both directions. A complete, completed record with no unreadable files and no restore must give the same blocks as today. Separate cases should cover a failure with and without its sentence, each empty field, an empty backup name with lastRunBackupKept both true and false, and unreadable files with and without a last run. For RunLines, I would test a record that keeps nothing, a stopped run with a check, and a restored company, including the order of the notes, because the caution about the restore has to come before the lines it qualifies.

@@ -4,7 +4,8 @@
  * Build calls the sections in turn, so blocks are appended in the order a reader meets them. Each
  * text passes through PrintableText as it is added, and each number is formatted with the chosen
  * DigitGrouping. The last run's record, when there is one, adds run notes, and its check adds a
- * predicted column.
+ * predicted column. What went wrong with that run, or is missing from its record, is told in words
+ * rather than left blank.
  */
 #include "reports/openingstatement/OpeningStatementDocument.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Kind = DocRow::Kind;
+
+// The outcomes of a run record that change what the statement says of the run.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kStoppedByFailure = "stopped by a failure";
 
 // Builds the blocks in order, every text made printable on the way.
 class DocumentBuilder {
@@ -49,8 +54,16 @@
         table.rows.push_back(DocRow{kind, std::move(cells)});
     }
 
+    // A text of the run's record, or the words that stand in for it when the record lacks it.
+    static std::string TextOr(const std::string& text, const std::string& missing) {
+        return text.empty() ? missing : text;
+    }
+
     void Heading();
     void LastRun();
+    // Both are called only when there is a last run.
+    void LastRunFailure();
+    void LastRunBackup();
     void Position();
     void PositionRows(DocTable& table);
     void RunLines();
@@ -82,15 +95,55 @@
         Add(DocBlock::Kind::Note, problem);
     }
     if (!s_.lastRun) {
-        Add(DocBlock::Kind::Note,
-            "No run of this company is recorded beside its backups; the figures are read from "
-            "its database alone.");
+        // A file that could not be read may be the record of a run, so the note then says only
+        // that no readable file records one.
+        Add(DocBlock::Kind::Note,
+            s_.recordProblems.empty()
+                ? "No run of this company is recorded beside its backups; the figures are read "
+                  "from its database alone."
+                : "No run of this company is recorded beside its backups in a file that can be "
+                  "read; the figures are read from its database alone.");
         return;
     }
     const RunRecord& r = *s_.lastRun;
+    if (!s_.recordProblems.empty()) {
+        Add(DocBlock::Kind::Note,
+            "A file that could not be read may record a later run than the one below.");
+    }
     Add(DocBlock::Kind::Paragraph,
-        "Last run: started " + r.started + ", ended " + r.ended + ", " + r.outcome + ".");
-    Add(DocBlock::Kind::Paragraph, "Its workbook: " + r.workbook);
+        "Last run: started " + TextOr(r.started, "at a time not recorded") + ", ended " +
+            TextOr(r.ended, "at a time not recorded") + ", " +
+            TextOr(r.outcome, "with no outcome recorded") + ".");
+    LastRunFailure();
+    Add(DocBlock::Kind::Paragraph, "Its workbook: " + TextOr(r.workbook, "not recorded"));
+    LastRunBackup();
+    // With restoredAt set, the figures are those of the restored database, and the note says so.
+    if (!s_.restoredAt.empty()) {
+        Add(DocBlock::Kind::Note, "After that run the company was restored from its backup " +
+                                      s_.restoredFrom + " (on " + s_.restoredAt +
+                                      "): the figures below are what its database holds now.");
+    }
+}
+
+// Why the last run stopped, when a failure stopped it.
+void DocumentBuilder::LastRunFailure() {
+    const RunRecord& r = *s_.lastRun;
+    if (!r.failure.empty()) {
+        Add(DocBlock::Kind::Note, "The failure that stopped it: " + r.failure);
+    } else if (r.outcome == kStoppedByFailure) {
+        Add(DocBlock::Kind::Note, "Its record does not say which failure stopped it.");
+    }
+}
+
+// The backup that undoes the last run, or why none can be given.
+void DocumentBuilder::LastRunBackup() {
+    const RunRecord& r = *s_.lastRun;
+    // Without a name there is no file that could have been pruned or refused.
+    if (r.backup.empty()) {
+        Add(DocBlock::Kind::Note,
+            "Its record names no backup, so this statement cannot say which one undoes it.");
+        return;
+    }
     // The restore problem is told only while the backup is still kept; a pruned backup is named
     // with the pruning reason, whatever its problem.
     if (!s_.lastRunBackupKept || s_.lastRunBackupProblem.empty()) {
@@ -100,12 +153,6 @@
     } else {
         Add(DocBlock::Kind::Note, "No backup can undo it: a restore would refuse its backup " +
                                       r.backup + ". " + s_.lastRunBackupProblem);
-    }
-    // With restoredAt set, the figures are those of the restored database, and the note says so.
-    if (!s_.restoredAt.empty()) {
-        Add(DocBlock::Kind::Note, "After that run the company was restored from its backup " +
-                                      s_.restoredFrom + " (on " + s_.restoredAt +
-                                      "): the figures below are what its database holds now.");
     }
 }
 
@@ -158,12 +205,28 @@
         return;
     }
     const RunRecord& r = *s_.lastRun;
+    if (!r.check && r.reconciled.empty() && r.summary.empty()) {
+        Add(DocBlock::Kind::Note,
+            "The record of the last run keeps no check, no reconciliation and no summary.");
+        return;
+    }
+    // The record tells of the company as the run left it, not as the restore did.
+    if (!s_.restoredAt.empty()) {
+        Add(DocBlock::Kind::Note,
+            "The company was restored after the last run, so what the record of that run keeps "
+            "may differ from the figures above.");
+    }
     Add(DocBlock::Kind::Note, "As the record of the last run keeps them:");
     if (r.check) {
         Add(DocBlock::Kind::Note,
             "Check predicted: the check of the same workbook with the "
             "migration date " +
-                r.check->date + ", before the last run.");
+                TextOr(r.check->date, "(not recorded)") + ", before the last run.");
+        if (r.outcome != kCompleted) {
+            Add(DocBlock::Kind::Note,
+                "The last run is not recorded as completed, so it may not have written all that "
+                "the check predicted.");
+        }
     }
     // The reconciliation lines come before the summary lines, each one a note of its own.
     for (const std::vector<std::string>* lines : {&r.reconciled, &r.summary}) {
